The whole-list fetcher tests say little about a load that is still under way. No check shows that a load asks for its first page before anyone subscribes, that it reports nothing until the last page is in, that it carries on after its subscription is disposed, or that a new load discards a half-finished one. Some page sequences are also missing: an error on the first page, a repeated id that must not fail the load, and a list that ends exactly on the thousandth page. Please cover these, so that a regression shows up here.

The fixture's fetchAll does three things in one go: it starts a load, subscribes to it and advances the clock by 10s. By the time it returns, the load is over, so a test that uses it sees only the final outcome. Everything that happens between the first request and the last answer is out of its reach.

The fetcher promises more than a final outcome. Its header says that the load starts at once, that a new load stops the one before, that disposing the subscription does not stop the load, and that the result is reported once as the whole list or an error. NewLoadStopsTheOneBefore covers the second promise, but only for a load that has not yet received a page. The others deserve checks of their own, because a rewrite of the paging loop could break them while the final lists still came out right.

So the first need is a way to subscribe without moving the clock. I split the subscription out of fetchAll into a helper, watch, which takes the Single and an Outcome reference and writes the names or the error's text into it. fetchAll then becomes a thin wrapper: an empty outcome, a call to watch, an advance of the clock, and the return. Taking the Single as a parameter, instead of calling the fetcher inside watch, matters for one test, which has to look at the network between the start of the load and the subscription.

The alternative is to write each new test with its own subscribe call and lambdas, as StopsAfterAPageCountNoListReaches does today. That test subscribes directly only because fetchAll always advances by 10s while the long run needs 200s. Its success handler also throws the names away and stores an empty list, so an unexpected success would print a misleading value. Repeating that pattern would multiply the lambdas, so I prefer to give fetchAll a wait parameter of type platform::Duration that defaults to 10s. The existing calls without an argument keep their meaning, and the page limit test shrinks to filling the queue and two comparisons.

The page limit also has a side that nothing checks. The present test queues 1100 pages that are not marked last and expects the error text "Pagination error. Too many pages" after 1000 requests. A limit that is applied before the last-page mark is looked at, refusing a list that legitimately ends on page 1000, would need a different input to show up. I queue 999 ordinary pages and one last page, and expect all 1000 names after 1000 requests.

With values, the boundary works like this. Pages "0" to "998" are not marked last, so each adds one used id, which makes 999 ids and stays below the limit of 1000. The thousandth page holds "end" and is marked last, so the load succeeds before the limit is considered. The fake network answers 100ms after each request, so 1000 pages take about 100s of virtual time, and a wait of 200s covers both long runs comfortably.

Both long tests need the same kind of queue, so the loop that fills it moves into a fixture helper, queuePages, which takes the page count. The remark that each page brings a new name, and therefore cannot trip the used-id check, moves along with it, since it explains the helper's pages and not one particular test.

In the table, the used-id rule is so far covered only where it must fail a load. The opposite matters as well, because a guard that is too eager would reject lists that are complete. Take a first page of a and b, not last, followed by a last page that holds only b. The second page ends on an id that was already used, yet no further request is needed, so the load must report a, b, b after asking with no id and then with b.

The second sequence has a repeated name that does not end its page. The pages are a and b, then b and c, then d marked last. Only the last item of a page is a paging offset, so the ids asked after are none, b and c, and the result is a, b, b, c, d. Both cases also state that the fetcher does not remove duplicates, which is what it does now. If somebody decides to remove them later, that should be a deliberate decision, and these two rows will then force it into the open.

An error on the first page is a small addition next to the existing error on the second page. There is no earlier page to lean on, so the expected outcome is just "Server down" after one request without an id. Because one fetcher serves the entire table, the row that follows it also runs on a fetcher whose previous load failed straight away.

For the load under way, timing has to be exact. With a delay of 100ms, the first answer arrives at 100ms and the second at 200ms. Advancing by 150ms therefore leaves the clock between the two: two requests have gone out and one page is in. At that point the outcome must still be std::monostate. Another 100ms brings the clock to 250ms, and the outcome is then the list of a and b. I choose 150ms over exactly 100ms so that the test does not depend on how a task due at the very end of an advance is treated.

The same moment serves the half-finished load. The first load has received a and b and is waiting for the page after b when a second load starts. The second load receives b and then c, so it must report b, c, without the a and b of its predecessor. Its first page deliberately ends on b as well: if the used ids survived from the stopped load, the outcome would be the used-id error. The requests across both loads must be none, b, none, b, and the first subscriber must hear nothing.

The disposed subscription needs care with the bag. Assigning a fresh rx::DisposeBag over the fixture's bag disposes what it holds, and it touches nothing inside the fetcher. With pages a and b queued and the bag replaced straight after subscribing, the request after a must still be sent, while the outcome stays std::monostate. Checking both halves is important, because the silence alone would also be seen if the load had been cancelled.

Nothing outside the tests has to change, since every expectation follows from what the fetcher already does. The outcomes passed to watch are locals of the tests and are captured by reference, while the bag lives in the fixture and outlasts them. That is safe because the clock does not move after a test body ends, so no handler runs late, and the existing tests already rely on the same arrangement. I note in the helper's comment that it leaves the clock alone, as that is the one thing a future author must know to choose between watch and fetchAll.

@@ -43,12 +43,10 @@
 
     using Outcome = std::variant<std::monostate, std::vector<std::string>, std::string>;
 
-    // Loads every page and answers the names of the filter sets, or the error's text.
-    Outcome fetchAll() {
-        // Starts as monostate, so a load that reports nothing can be told from one that yields an
-        // empty list.
-        Outcome outcome;
-        fetcher->fetchAll()
+    // Writes what the load reports into outcome: the names of the filter sets, or the error's text.
+    // Leaves the clock alone, so a test can look at a load that is still under way.
+    void watch(const rx::Single<std::vector<corvel::UserProductFilter>>& load, Outcome& outcome) {
+        load
             .subscribe(
                 [&outcome](const std::vector<corvel::UserProductFilter>& filters) {
                     std::vector<std::string> names;
@@ -57,10 +55,25 @@
                 },
                 [&outcome](const rx::Error& error) { outcome = error.description(); })
             .disposed(bag);
-        // Answers arrive only as the virtual clock moves; this is enough for the longest table
-        // case, three pages.
-        time.advance(10s);
+    }
+
+    // Loads every page and answers what was reported. Answers arrive only as the virtual clock
+    // moves; the default wait is enough for the longest table case, three pages.
+    Outcome fetchAll(platform::Duration wait = 10s) {
+        // Starts as monostate, so a load that reports nothing can be told from one that yields an
+        // empty list.
+        Outcome outcome;
+        watch(fetcher->fetchAll(), outcome);
+        time.advance(wait);
         return outcome;
+    }
+
+    // Queues pages that are not marked last and hold one filter set each, named "0", "1" and so on.
+    // Every name is new, so the used-id check cannot fire.
+    void queuePages(int count) {
+        for (int page = 0; page < count; ++page) {
+            network->answers.push_back(filterPage({std::to_string(page).c_str()}, false));
+        }
     }
 
     // Whether the requests were the saved-filter queries after these ids, in order.
@@ -97,6 +110,16 @@
          {filterPage({"a", "b"}, false), filterPage({"c"}, true)},
          Names{"a", "b", "c"},
          Ids{std::nullopt, "b"}},
+        // No request follows a last page, so the id it ends on does not matter.
+        {"a last page ending on a used id",
+         {filterPage({"a", "b"}, false), filterPage({"b"}, true)},
+         Names{"a", "b", "b"},
+         Ids{std::nullopt, "b"}},
+        // Only the last item of a page is an offset; a used id before it is an ordinary item.
+        {"a used id in the middle of the list",
+         {filterPage({"a", "b"}, false), filterPage({"b", "c"}, false), filterPage({"d"}, true)},
+         Names{"a", "b", "b", "c", "d"},
+         Ids{std::nullopt, "b", "c"}},
         {"empty last page", {filterPage({}, true)}, Names{}, Ids{std::nullopt}},
         {"empty page not marked last",
          {filterPage({}, false)},
@@ -105,6 +128,10 @@
         {"an unreadable page reads as an empty one",
          {Json{{"items", Json::array({Json{{"name", 1}}})}, {"isLastPage", false}}},
          std::string("Pagination error. Fetching next page but prev page has no items"),
+         Ids{std::nullopt}},
+        {"error on the first page",
+         {NetworkServiceError::message("Server down", 500)},
+         std::string("Server down"),
          Ids{std::nullopt}},
         {"error on the second page",
          {filterPage({"a"}, false), NetworkServiceError::message("Server down", 500)},
@@ -132,22 +159,23 @@
     }
 }
 
+// The page limit stops only a list that goes on after it: one that ends on the thousandth page is whole.
+TEST_F(CompleteDataFetcherTest, LoadsAListThatEndsOnTheLastAllowedPage) {
+    queuePages(999);
+    network->answers.push_back(filterPage({"end"}, true));
+    std::vector<std::string> expected;
+    for (int page = 0; page < 999; ++page) expected.push_back(std::to_string(page));
+    expected.push_back("end");
+    // At 100ms an answer, a thousand pages take 100 seconds.
+    EXPECT_EQ(fetchAll(200s), Outcome(expected));
+    EXPECT_EQ(network->calls.size(), 1000u);
+}
+
 // A server that hands out new ids without end is stopped after far more pages than any list shown whole.
 TEST_F(CompleteDataFetcherTest, StopsAfterAPageCountNoListReaches) {
-    // Each page holds one new name, so the used-id check cannot fire, and 1100 pages outnumber the
-    // limit of 1000, so the load does not stop for want of answers.
-    for (int page = 0; page < 1100; ++page) {
-        network->answers.push_back(filterPage({std::to_string(page).c_str()}, false));
-    }
-    // Subscribes directly because the fixture's fetchAll advances the clock by just ten seconds,
-    // while this long run is given 200.
-    Outcome outcome;
-    fetcher->fetchAll()
-        .subscribe([&outcome](const std::vector<corvel::UserProductFilter>&) { outcome = std::vector<std::string>{}; },
-                   [&outcome](const rx::Error& error) { outcome = error.description(); })
-        .disposed(bag);
-    time.advance(200s);
-    EXPECT_EQ(outcome, Outcome(std::string("Pagination error. Too many pages")));
+    // 1100 pages outnumber the limit of 1000, so the load does not stop for want of answers.
+    queuePages(1100);
+    EXPECT_EQ(fetchAll(200s), Outcome(std::string("Pagination error. Too many pages")));
     // The error comes after the thousandth page, with no further request sent.
     EXPECT_EQ(network->calls.size(), 1000u);
 }
@@ -166,6 +194,32 @@
     EXPECT_EQ(network->calls[1].body, corvel::UserFilterListParams{.categoryId = "c9"}.toJson());
 }
 
+TEST_F(CompleteDataFetcherTest, LoadStartsBeforeTheSubscription) {
+    network->answers.push_back(filterPage({"a"}, true));
+    const auto load = fetcher->fetchAll();
+    // Nobody has subscribed yet, and the first page is already asked for.
+    expectAskedAfter({std::nullopt});
+    Outcome outcome;
+    watch(load, outcome);
+    time.advance(10s);
+    EXPECT_EQ(outcome, Outcome(std::vector<std::string>{"a"}));
+    // Subscribing did not ask again.
+    EXPECT_EQ(network->calls.size(), 1u);
+}
+
+TEST_F(CompleteDataFetcherTest, ReportsNothingBeforeTheLastPage) {
+    network->answers.push_back(filterPage({"a"}, false));
+    network->answers.push_back(filterPage({"b"}, true));
+    Outcome outcome;
+    watch(fetcher->fetchAll(), outcome);
+    // Each answer takes 100ms, so the clock now stands between the first page and the second.
+    time.advance(150ms);
+    EXPECT_EQ(network->calls.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(outcome));
+    time.advance(100ms);
+    EXPECT_EQ(outcome, Outcome(std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(CompleteDataFetcherTest, NewLoadStopsTheOneBefore) {
     network->answers.push_back(filterPage({"old"}, true));
     network->answers.push_back(filterPage({"new"}, true));
@@ -176,6 +230,35 @@
     // The helper has advanced the clock by now, so the first load had its chance to report and did
     // not.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(first));
+}
+
+TEST_F(CompleteDataFetcherTest, NewLoadForgetsAHalfDoneOne) {
+    network->answers.push_back(filterPage({"a", "b"}, false));
+    network->answers.push_back(filterPage({"old"}, true));
+    // The new load's first page ends on b too, which fails unless the used ids are forgotten.
+    network->answers.push_back(filterPage({"b"}, false));
+    network->answers.push_back(filterPage({"c"}, true));
+    Outcome first;
+    watch(fetcher->fetchAll(), first);
+    // The first page is in, and the request for the second is in flight.
+    time.advance(150ms);
+    expectAskedAfter({std::nullopt, "b"});
+    EXPECT_EQ(fetchAll(), Outcome(std::vector<std::string>{"b", "c"}));
+    expectAskedAfter({std::nullopt, "b", std::nullopt, "b"});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(first));
+}
+
+TEST_F(CompleteDataFetcherTest, DisposedSubscriptionLeavesTheLoadRunning) {
+    network->answers.push_back(filterPage({"a"}, false));
+    network->answers.push_back(filterPage({"b"}, true));
+    Outcome outcome;
+    watch(fetcher->fetchAll(), outcome);
+    // Disposes the subscription while the first request is in flight.
+    bag = rx::DisposeBag();
+    time.advance(10s);
+    // The second page was still asked for, though nobody hears of the result.
+    expectAskedAfter({std::nullopt, "a"});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(outcome));
 }
 
 TEST_F(CompleteDataFetcherTest, ReleasedFetcherReportsNothing) {
